The localizePrefecture, localizeCity, localizeLine, localizeStation and localizeFreeText calls take one text each, so translating a list of names needs a separate call per name, with the language repeated. Let them also accept a list of texts and answer a list in the same order.

Each of the five localize handlers reads its first argument with a.str(0) and wraps one string in a Value. A caller with ten station names for one reader therefore sends ten calls through callBatch, each repeating the function name and the language, and unwraps ten {ok, value} objects. Passing the names as an array does not help, because a.str(0) probably reads an array as empty text, so the whole list collapses into one string.

I want the list form on the existing names, not on new plural ones. functionNames has to match the app's typed table of engine functions, so a new name in this table alone would put the two out of step. A JSON array is also easy to tell apart from a text, so one name can serve both forms. The branching belongs in one template, localizeTexts, which takes the localizing function. Four of the functions fit it directly as (text, language). localizeLine also needs the operator flag from position 2, so it goes in through a small lambda that applies a.flag(2) to every item. toCyrillic and its neighbours take no language, and I leave them as they are.

Take localizeCity with args ["札幌市中央区", "en"]. It gives "Chuo Ward, Sapporo" today, and it still does, because a first argument that is not an array goes through the same a.str(0) and a.lang(1). With args [["札幌市中央区"], "en"], the present handler gives a single string, probably an empty one. The new one gives ["Chuo Ward, Sapporo"].

An item that is not a string must not shift the others, so I read the items through an Args built over the list. Such an item should then count as empty text and keep its position, as should a nested list. An empty list gives an empty list. Tests should pin down the unchanged single-text answer, the order and length of a list with a null in the middle, the empty list, and localizeLine with the flag set for several lines.

@@ -69,6 +69,19 @@
 };
 
 using Handler = std::function<Value(const Args&)>;
+
+// A list in the first position gives a list of the same length and order; any other first argument
+// is read as one text.
+template <typename Localize>
+Value localizeTexts(const Args& a, Localize localize) {
+  const Lang lang = a.lang(1);
+  if (!a.at(0).isArray()) return Value(localize(a.str(0), lang));
+  // Args over the list itself, so an item that is not text reads as empty text and keeps its place.
+  const Args texts{a.at(0)};
+  Value out = Value::array();
+  for (std::size_t i = 0; i < texts.v.items().size(); ++i) out.push(Value(localize(texts.str(i), lang)));
+  return out;
+}
 
 const std::unordered_map<std::string_view, Handler>& handlers() {
   // A function-local static, built on the first call and then shared. The keys are views of string
@@ -136,11 +149,14 @@
          return out;
        }},
       {"isLine", [](const Args& a) { return Value(places::isLine(a.str(0))); }},
-      {"localizePrefecture", [](const Args& a) { return Value(places::localizePrefecture(a.str(0), a.lang(1))); }},
-      {"localizeCity", [](const Args& a) { return Value(places::localizeCity(a.str(0), a.lang(1))); }},
-      {"localizeLine", [](const Args& a) { return Value(places::localizeLine(a.str(0), a.lang(1), a.flag(2))); }},
-      {"localizeStation", [](const Args& a) { return Value(places::localizeStation(a.str(0), a.lang(1))); }},
-      {"localizeFreeText", [](const Args& a) { return Value(places::localizeFreeText(a.str(0), a.lang(1))); }},
+      {"localizePrefecture", [](const Args& a) { return localizeTexts(a, places::localizePrefecture); }},
+      {"localizeCity", [](const Args& a) { return localizeTexts(a, places::localizeCity); }},
+      {"localizeLine",
+       [](const Args& a) {
+         return localizeTexts(a, [&a](std::string_view s, Lang l) { return places::localizeLine(s, l, a.flag(2)); });
+       }},
+      {"localizeStation", [](const Args& a) { return localizeTexts(a, places::localizeStation); }},
+      {"localizeFreeText", [](const Args& a) { return localizeTexts(a, places::localizeFreeText); }},
       {"toCyrillic", [](const Args& a) { return Value(places::toCyrillic(a.str(0))); }},
       {"toDevanagari", [](const Args& a) { return Value(places::toDevanagari(a.str(0))); }},
       {"toChineseForms", [](const Args& a) { return Value(places::toChineseForms(a.str(0))); }},
